Every match that AddRandomMatches writes is stored with an undo count of 0. A generated history therefore never exercises what reads or shows how often the player took a decision back, although real histories hold such matches.

Give the random matches plausible undo counts: none in most of them, a few in a good share, and a two-digit number now and then. The same seed must give the same counts, whichever standard library is in use. The contracts, points, places, opponents and start times that a seed gives today must stay as they are.

AddRandomMatches fills a MatchFixture for each match, ends with the player's place and passes the fixture to AddMatch. It never assigns match.undos, and that field defaults to 0 in MatchFixture. Every generated match therefore says that Undo was never used. The read benchmark builds its history this way, so it measures a history in which that one value is constant.

The gap matters because a constant column hides things. Code that sums, sorts or formats the undos gives the same answer for every generated match, and a mistake such as reading the wrong column can pass as a correct 0. The counts need not follow from the contracts, because the fixture stores no moves that they could contradict. They only have to look like what a player might do over 32 contracts.

The obvious way is to draw the count from the existing generator, random, next to the place. I reject that because the loop shares one stream across all matches. An extra draw after the first match would shift every shuffle and every set of points from the second match on, so seed 1 would yield a different history. A second generator, used for the undos alone, leaves the first stream exactly where it was. I seed it from a std::seed_seq made of the caller's seed and a fixed number, UndoStream. Seeding it with the plain seed would make it repeat the very values that drive the shuffles, and the undos would then be tied to the contract orders.

Deriving the count from the index, as the start time is, would also leave the first stream alone. It would give the same pattern for every seed, though, and a regular cycle could line up with other values that depend on the index. A separate stream costs a few more lines and avoids both problems.

For the distribution I take a percentage with random() % 100. Values 0 to 59 mean no undo, 60 to 94 mean 1 to 5 undos, and 95 to 99 mean 10 to 40. The last band exists so that a long history also holds two-digit counts. I use the remainder instead of std::uniform_int_distribution because the comment at the top of AddRandomMatches already warns that distributions may differ between libraries. The output of std::mt19937 and of std::seed_seq is fixed by the standard, so these counts repeat everywhere. The slight bias of the remainder is irrelevant for test data.

Take a match whose percentage comes out as 30. It is stored with 0 undos today and still gets 0. If the percentage is 72 and the next draw leaves remainder 3 when divided by 5, the match is stored with 0 today and with 1 + 3, so 4, afterwards. With 97 and a remainder of 20 out of 31, the count becomes 10 + 20, so 30. In all three cases the rows in match.contracts and the place computed from their last totals are the same as before, since neither depends on the new generator.

The counts are drawn in the order of the matches, one call per match, so a longer history from the same seed still begins with the same matches as a shorter one. A count of 0 runs no iteration and draws nothing. A very short history may by chance hold only zeros; I accept that, because forcing a non-zero count into it would make the data less natural. Callers that build a MatchFixture themselves and call AddMatch directly are unaffected. It remains to be checked that no test expects zero undos from random matches, though the benchmark is probably the only place that generates them.

A test should write two histories from one seed and compare their undos match by match, then check that a history of a few hundred matches holds zero, one-digit and two-digit counts, with none above 40. It should also pin some contract rows and places for a fixed seed within one build environment, since that would catch anyone who later moves the undo draw into the shared stream. The file's opening comment should mention the separate generator too, because the reason for it is easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite history databases with known contents. AddMatch writes one match row and its
  * contract rows through a connection such as OpenHistory returns, and AddRandomMatches calls it in
- * a loop with rows that RowsFromPoints has summed up. MakeVersion2History stands apart: it opens
+ * a loop with rows that RowsFromPoints has summed up. The undos of those random matches come from
+ * a generator of their own, so that they leave the contracts and points of a seed as they are.
+ * MakeVersion2History stands apart: it opens
  * its own connection, applies only the first two migrations and writes its rows itself. Seat 0 is
  * the player throughout, and the player's total is read from the last contract row, so the totals
  * must be running sums. A failed insert is thrown as std::runtime_error with the driver's text.
@@ -29,6 +31,24 @@
 void Exec(QSqlQuery& query) {
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Goes into the seed of the undos' generator beside the caller's seed, so that its stream differs
+// from the one that the contracts and points are drawn from.
+constexpr unsigned UndoStream = 1;
+
+// Draws how many times the player took a decision back in one match: never in 60 of 100 matches,
+// 1 to 5 times in 35, and 10 to 40 times in the other 5, so that a long history also holds counts
+// of two digits.
+int DrawUndos(std::mt19937& random) {
+    // Plain remainders rather than a distribution: the standard fixes what mt19937 gives, but not
+    // what a distribution makes of it. The slight bias does not matter here.
+    const auto percent = random() % 100;
+    if (percent < 60)
+        return 0;
+    if (percent < 95)
+        return 1 + static_cast<int>(random() % 5);
+    return 10 + static_cast<int>(random() % 31);
 }
 
 // Counts the other seats with a strictly higher total: {50, 80, 50, 10} has one, so the player is
@@ -121,6 +141,10 @@
     // The same seed repeats the same matches only with the same standard library, since shuffle
     // and uniform_int_distribution may differ between libraries.
     std::mt19937 random(seed);
+    // The undos have a generator of their own: a draw from the one above would change the orders
+    // and points of every later match. Their counts repeat with any standard library.
+    std::seed_seq undoSeed{seed, UndoStream};
+    std::mt19937 undoRandom(undoSeed);
     const QDateTime first(QDate(2025, 1, 1), QTime(20, 0), Qt::UTC);
     // One transaction around all the matches spares SQLite a commit for each inserted row.
     database.transaction();
@@ -146,6 +170,9 @@
         for (history::StoredContract& row : match.contracts)
             row.contract = orders[row.chooser][(row.number - 1) / 4];
         match.place = PlaceOfPlayer(match.contracts.back().totals);
+        // One call a match, in order, so a longer history begins with the counts of a shorter one
+        // from the same seed.
+        match.undos = DrawUndos(undoRandom);
         AddMatch(database, match);
     }
     database.commit();
